Several checks on the descriptions-file findings would still pass if the code behind them were wrong. Most malformed UTF-8 samples hold no real letter, so they give false whatever the decoder does. The reports of UTF-8 text and of too-wide lines are only ever asserted absent, on a corpus that a checkout may lack. Make these tests decisive: malformed bytes next to real text, art and decoration next to real text, more shapes of leading block, long-named links and directories, and a small self-contained board on which the check reports each line kind.

The rows for malformed UTF-8 in the table have a common weakness. The line for a surrogate is "A\xED\xA0\x80", the overlong one is "A\xC0\x80", and the one past U+10FFFF is "A\xF4\x90\x80\x80". None of them holds a letter outside ASCII. holds_utf8_text needs two things before it says true: the whole line must be well-formed, and at least one multi-byte character must be a letter or a punctuation mark. These lines fail the second condition, so they say little about the first.

Take the surrogate as an example. A lax decoder would read "\xED\xA0\x80" as U+D800, find that it is no letter and answer false, which is what the present row expects. With "\xED\xA0\x80 Caf\xC3\xA9" the same lax decoder finds the é and answers true, while a strict one still answers false. Only the second line tells the two decoders apart.

So each sequence gets a good letter beside it, once after it and once before it. Both orders matter, because a scanner might stop at the first letter and never reach the bad bytes behind it. I keep the existing rows as they are, because they still pin the plain case.

The limits of well-formedness deserve rows on both sides. U+D7FF and U+E000 surround the surrogates, and U+10FFFF stands just below the first value that is too large. If only the malformed side were tested, a decoder that rejected too much would pass. With a letter beside them, these well-formed neighbours must give true, even though they need not be letters themselves.

The table also lacks lines where decoration and text stand together. Box drawing written as UTF-8 gives false on its own, and so does the multiplication sign. The rule asks for at least one real letter, not for a line made only of letters, so the same decoration beside "Caf\xC3\xA9" must give true. The pictograph and the ö that could be two drawing characters belong to the same group.

The exhaustive loop over code-page pairs can carry the same idea cheaply. Today it asserts that no pair counts as text between spaces. Beside a letter, the answer depends only on whether the pair is a valid two-byte sequence. Within B0 to DF that means a first byte of C2 or above and a second byte of BF or below. C4 BF therefore leaves the line true, while B3 B3 and C4 C4 spoil it. The expected value is short enough to compute inside the loop.

For leading_block, the rows near the top cover an entry or a comment line as the very first line. They do not cover an empty line above either of them, which must not start a block. Two more shapes are worth pinning: a block that a comment line ends, and empty lines between the block and the first entry. In the second shape the block's last line is the last continuation line, so two header lines followed by two empty ones give 1 and 2, not 1 and 4.

The loop over those rows can also check that nothing below the first entry matters. Each list gets an entry with continuation lines appended, and the answer must stay the same. This holds for the empty file and for the file of empty lines too, because the appended entry then comes first and its continuation lines belong to it.

In the directory test, the link, the broken link and the pipe all have names that already fit 8.3. Only one regular file is asked for by its alias, and has_file keeps aliases apart from host names. A mistake that let the alias of a broken link or of a directory through would go unnoticed. I therefore want a good link, a broken link and a directory with long names, each asked for by its alias and by its name in capitals. A link that leads to a directory completes the set, because following it reaches something that is not a regular file.

The largest gap is in the run of the check itself. The corpus test skips when the corpus is missing. When it does run, it asserts that ": utf8: " and ": wide: " appear in no line of the output. If the check stopped reporting either kind, or reported it under another word, those two assertions would still hold. Nothing in that test shows that the words can occur at all.

A small board written by the test itself closes this gap. Each area holds one descriptions file with one property, and the test compares the set of line kinds found there with the expected set. Plain entries give none, two header lines give an orphan finding for lines 1-2, and an accented letter in UTF-8 gives utf8. The same word with the code page's 0x82, followed by a line with C4 BF, gives none.

Width needs both sides of its limit. kWidestLine is 230, the most characters an editor line holds. The prefix "GAME.ZIP " has 9 characters, so 221 more make a line of exactly 230, which must not be reported. One further character makes 231, which must be. Deriving the line from the constant keeps the case correct if the limit ever moves. I compare only the kind for utf8 and wide, because the wording after those kinds is not something I can rely on, whereas "lines 6-10" in the corpus expectations fixes the form for orphans.

Both board tests need the same steps: number the areas from C10, write the files, run the check and take the area number and kind out of each output line. Copying that parsing would let the two drift apart, so one helper should do it. The corpus test then passes its files' bytes to the helper and requires every line finding to be an orphan, which covers the two former absence checks. The empty error output is still asserted, now inside the helper, and the expected orphan list remains unchanged. Because both tests recognise utf8 and wide by the same strings, the small board also proves that the corpus test looks for the right words.

Everything here stays within the tests. The expectations follow from the documented rules of holds_utf8_text, leading_block, kWidestLine and has_file. The one assumption is that the check prints utf8 and wide findings in the same layout as orphan findings, and the two absence assertions already rely on that. I also considered making the corpus mandatory instead, but that would fail checkouts that lawfully lack it, and it still would not show a utf8 or wide finding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "batch/batch_board.h"
@@ -51,6 +52,10 @@
       {"an overlong form", "A\xC0\x80", false},
       {"a surrogate", "A\xED\xA0\x80", false},
       {"past U+10FFFF", "A\xF4\x90\x80\x80", false},
+      {"box drawing written as UTF-8 beside a letter", "\xE2\x94\x9C Caf\xC3\xA9", true},
+      {"a multiplication sign beside a letter", "192 \xC3\x97 192 Caf\xC3\xA9", true},
+      {"a pictograph beside a letter", "\xF0\x9F\x98\x80 Caf\xC3\xA9", true},
+      {"two drawing characters or a letter, beside a sure letter", "\xC3\xB6 Caf\xC3\xA9", true},
       {"box drawing written as UTF-8", "\xE2\x94\x9C\xE2\x94\x80 a.bin", false},
       {"a multiplication sign", "\"icon.png\" 192 \xC3\x97 192 px", false},
       {"a letter that may be two drawing characters",
@@ -62,6 +67,37 @@
   // The label goes out with a failure because the lines hold raw bytes that are hard to tell apart
   // in test output.
   for (const auto& c : cases) EXPECT_EQ(holds_utf8_text(c.line), c.utf8) << c.what;
+}
+
+// The overlong form, the surrogate and the character past U+10FFFF of the table above would be no
+// letters even to a decoder that let them pass. Here each sequence has a good letter beside it, so
+// that only its own form decides.
+TEST(Utf8Text, ALetterCountsOnlyWhereTheWholeLineIsWellFormed) {
+  const std::string letter = "Caf\xC3\xA9";
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool well_formed;
+  } cases[] = {
+      {"a continuation byte alone", "\xA9", false},
+      {"a lead byte alone", "\xC3", false},
+      {"a three-byte sequence cut short", "\xE2\x80", false},
+      {"a four-byte sequence cut short", "\xF0\x9F\x98", false},
+      {"the last overlong form of two bytes", "\xC1\xBF", false},
+      {"the last overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"the last character before the surrogates", "\xED\x9F\xBF", true},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"the first character after the surrogates", "\xEE\x80\x80", true},
+      {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a byte that UTF-8 never holds", "\xFF", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_utf8_text(c.bytes + " " + letter), c.well_formed) << c.what << ", in front";
+    EXPECT_EQ(holds_utf8_text(letter + " " + c.bytes), c.well_formed) << c.what << ", behind";
+  }
 }
 
 TEST(Utf8Text, NoLineOfCodePageArtIsText) {
@@ -75,6 +111,10 @@
       // Pairs are the hard case. C4 BF, for one, is well-formed UTF-8, so validity alone would let
       // it through as text.
       EXPECT_FALSE(holds_utf8_text("  " + pair + " ")) << std::hex << a << " " << b;
+      // Beside a real letter only the pair's form counts: a two-byte sequence starts at C2 or above
+      // and ends at BF or below, and any other pair spoils the line.
+      EXPECT_EQ(holds_utf8_text("Caf\xC3\xA9 " + pair), a >= 0xC2 && b <= 0xBF)
+          << std::hex << a << " " << b;
       // No triple can be well-formed: a three-byte sequence starts at E0 or above, and a two-byte
       // one leaves a byte over. The assertion is fatal here, so that a broken rule stops at its
       // first triple instead of reporting up to 110,592 of them.
@@ -116,6 +156,10 @@
       {"an empty file", {}, std::nullopt},
       {"an entry first", {"A.ZIP a", " more"}, std::nullopt},
       {"a comment line first", {"--- Section", "\tmore"}, std::nullopt},
+      {"an empty line above an entry", {"", "A.ZIP a", " more"}, std::nullopt},
+      {"an empty line above a comment line", {"", "--- Section", "\tmore"}, std::nullopt},
+      {"a block that a comment line ends", {" a", "\tb", "--- Section", " more"}, Block({1, 2})},
+      {"empty lines below the block", {" a", "\tb", "", "", "A.ZIP a"}, Block({1, 2})},
       {"one space-led line", {" header", "A.ZIP a"}, Block({1, 1})},
       {"space and TAB lines with an empty one between",
        {"", " header", "", "\theader", "A.ZIP a", " more"},
@@ -123,7 +167,13 @@
       {"nothing but continuation lines", {" a", " b"}, Block({1, 2})},
       {"empty lines only", {"", ""}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(leading_block(c.lines), c.block) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(leading_block(c.lines), c.block) << c.what;
+    // Continuation lines below an entry belong to it, so they never change the answer.
+    std::vector<std::string_view> longer = c.lines;
+    longer.insert(longer.end(), {"Z.ZIP z", " more", "\tmore"});
+    EXPECT_EQ(leading_block(longer), c.block) << c.what << ", with an entry below";
+  }
 }
 
 // The names a merge takes from DIR, by the listing's own text.
@@ -154,6 +204,11 @@
   std::filesystem::create_symlink("GAME.ZIP", dir / "LINK.ZIP");
   std::filesystem::create_symlink("nowhere", dir / "BROKEN.ZIP");
   ::mkfifo((dir / "PIPE.ZIP").c_str(), 0600);
+  // Links and a directory whose names have no 8.3 form, and a link that leads to a directory.
+  std::filesystem::create_symlink("GAME.ZIP", dir / "Long Link Name.zip");
+  std::filesystem::create_symlink("nowhere", dir / "Broken Link Name.zip");
+  testing_support::make_dir(dir / "Long Directory Name");
+  std::filesystem::create_symlink("SUBDIR", dir / "LINKDIR");
 
   // Built only after every entry exists, so that it and the two listings it is compared with see
   // the same folder.
@@ -175,6 +230,10 @@
   // The alias is computed, not spelled out, so the case holds whatever short form the platform
   // code makes. The file must be found by this alias and by its long name in capitals.
   const std::string alias = platform::short_name("Long Name Here.txt").text();
+  // An alias reaches no more than the name it stands for: a good link, but no other of these.
+  const std::string link_alias = platform::short_name("Long Link Name.zip").text();
+  const std::string broken_alias = platform::short_name("Broken Link Name.zip").text();
+  const std::string dir_alias = platform::short_name("Long Directory Name").text();
   const struct {
     std::string name;
     bool found;
@@ -183,13 +242,82 @@
       {"MIXEDCASE.DOC", true}, {alias, true},         {"LONG NAME HERE.TXT", true},
       {"LINK.ZIP", true},      {"BROKEN.ZIP", false}, {"PIPE.ZIP", false},
       {"SUBDIR", false},       {"GONE.ZIP", false},   {"GAME.ZI", false},
+      {link_alias, true},      {broken_alias, false}, {dir_alias, false},
+      {"LINKDIR", false},      {"LONG LINK NAME.ZIP", true},
+      {"BROKEN LINK NAME.ZIP", false}, {"LONG DIRECTORY NAME", false},
   };
   for (const auto& c : cases) EXPECT_EQ(files.has_file(c.name), c.found) << c.name;
+}
+
+// One finding of the line kinds, as the check's output gives it.
+struct LineFinding {
+  std::size_t area;  // counted from 0
+  std::string kind;  // "orphan", "utf8" or "wide"
+  std::string text;  // what follows the kind
+};
+
+// What `check --all` finds of the line kinds on a board with one area for each of these
+// descriptions files, in the order of its output.
+std::vector<LineFinding> check_descriptions(const std::vector<std::string>& contents) {
+  // Numbering from 10 keeps the names at two digits for up to 90 files: the first file becomes
+  // C10, the third C12.
+  constexpr std::size_t kFirstNumber = 10;
+  std::vector<testing_support::AreaSpec> areas;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string dir = "C" + std::to_string(kFirstNumber + i);
+    areas.push_back({dir, dir, ' ', {}, {}});
+  }
+  TempDir board(false);
+  testing_support::write_batch_board(board.path(), areas);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    write_file(board / (areas[i].dir + "/FILES.BBS"), contents[i]);
+  testing_support::Ran r = testing_support::run_qormgr(board.path(), {"check", "--all"});
+  EXPECT_EQ(r.err, "");
+  std::vector<LineFinding> found;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);)
+    for (const std::string kind : {"orphan", "utf8", "wide"}) {
+      const std::string mark = ": " + kind + ": ";
+      const std::size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const std::size_t number = std::stoul(line.substr(1, line.find(':') - 1));
+      found.push_back({number - kFirstNumber, kind, line.substr(at + mark.size())});
+    }
+  return found;
+}
+
+TEST(CheckOnABoard, EachLineKindIsFoundInItsOwnAreaAlone) {
+  const std::string name = "GAME.ZIP ";
+  const std::string widest = name + std::string(kWidestLine - name.size(), 'x');
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::set<std::string> kinds;
+  } cases[] = {
+      {"a plain entry", {"GAME.ZIP A fine game", " with more"}, {}},
+      {"header lines", {" header", "\theader", "GAME.ZIP A fine game"}, {"orphan"}},
+      {"UTF-8 text", {"GAME.ZIP Caf\xC3\xA9 au lait"}, {"utf8"}},
+      {"a code-page letter and art", {"GAME.ZIP Caf\x82", " \xC4\xBF"}, {}},
+      {"a line as wide as the editor", {widest}, {}},
+      {"a line one character wider", {widest + "x"}, {"wide"}},
+  };
+  std::vector<std::string> contents;
+  for (const auto& c : cases) contents.push_back(testing_support::crlf(c.lines));
+  std::vector<std::set<std::string>> found(contents.size());
+  for (const LineFinding& f : check_descriptions(contents)) {
+    found.at(f.area).insert(f.kind);
+    if (f.kind == "orphan") {
+      EXPECT_EQ(f.text, "lines 1-2");
+    }
+  }
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i], cases[i].kinds) << cases[i].what;
 }
 
 // The real descriptions files as areas of one board: no line of them is
 // UTF-8 text or too wide for the editor, and the CD-ROM files' header lines
-// above their first entry are orphans.
+// above their first entry are orphans. That the check reports the other two
+// kinds at all is shown by the board above, which needs no corpus.
 TEST(CheckOnTheCorpus, OnlyTheHeaderBlocksAreFoundOfTheLineKinds) {
   if (!std::filesystem::exists(QOR_CORPUS_DIR "/files-bbs"))
     GTEST_SKIP() << "needs ../shared/corpus";
@@ -199,30 +327,13 @@
   // Directory order is unspecified. Sorting ties each file to a fixed area number and puts the
   // expected orphans in a fixed order.
   std::sort(files.begin(), files.end());
-  std::vector<testing_support::AreaSpec> areas;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Numbering from 10 keeps the names at two digits for up to 90 files: the first file becomes
-    // C10, the third C12.
-    const std::string dir = "C" + std::to_string(10 + i);
-    areas.push_back({dir, dir, ' ', {}, {}});
-  }
-  TempDir board(false);
-  testing_support::write_batch_board(board.path(), areas);
-  // The copy replaces a descriptions file already in the area; without overwrite_existing,
-  // copy_file would fail on it.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    std::filesystem::copy_file(files[i], board / (areas[i].dir + "/FILES.BBS"),
-                               std::filesystem::copy_options::overwrite_existing);
-  testing_support::Ran r = testing_support::run_qormgr(board.path(), {"check", "--all"});
-  EXPECT_EQ(r.err, "");
+  std::vector<std::string> contents;
+  for (const auto& f : files) contents.push_back(testing_support::read_file(f.string()));
   std::vector<std::string> orphans;
-  std::istringstream out(r.out);
-  for (std::string line; std::getline(out, line);) {
-    EXPECT_EQ(line.find(": utf8: "), std::string::npos) << line;
-    EXPECT_EQ(line.find(": wide: "), std::string::npos) << line;
-    if (line.find(": orphan: ") == std::string::npos) continue;
-    const std::size_t area = std::stoul(line.substr(1, line.find(':') - 1)) - 10;
-    orphans.push_back(files.at(area).filename().string() + line.substr(line.find(": orphan: ")));
+  for (const LineFinding& f : check_descriptions(contents)) {
+    const std::string name = files.at(f.area).filename().string();
+    EXPECT_EQ(f.kind, "orphan") << name << ": " << f.text;
+    if (f.kind == "orphan") orphans.push_back(name + ": orphan: " + f.text);
   }
   EXPECT_EQ(orphans,
             (std::vector<std::string>{
